When the camera list is replaced, each camera's configuration id is carried over by its identity text, but two cameras with different settings can get the same text. An RTSP address with a percent code such as `%2F` is altered while the text is built, and a colon in the port, transport or relay name can make the field boundaries ambiguous. One camera can then take another's id. Cameras that differ in address, port, transport, relay name or address kind should always have different identity texts. Where port, transport and relay name contain neither a colon nor a percent sign, the text should stay `address:port:transport:relay:kind`, with the address unaltered.

`ConfigIdentityText` joins five properties of a camera into one text, and `CollectConfigIds` uses that text as the map key for the configuration id. The key is only as good as the text: if two cameras with different settings produce the same text, the map holds one entry for both, and one of the two ids is lost. The comment above the map promises that two different cameras never share an id, and the present text does not keep that promise.

The first cause is the chained `arg`. The first call fills `%1` to `%4` with the address, port, transport text and relay name. The second call then searches the whole result, including the texts just inserted, for the lowest-numbered place marker. It is meant to find `%5`, but any `%1` to `%4` that came in with the data has a lower number and is taken instead.

Percent codes are normal in stream addresses, so this does not need a strange configuration. Take a camera with address `rtsp://10.0.0.7/live%2Fmain`, port `554`, transport `TCP`, no relay and address kind 1. The second `arg` treats `%2` as a marker, and today's text is `rtsp://10.0.0.7/live1Fmain:554:TCP::%5`. The address is altered, and the address kind never reaches its own field.

Now take a second camera that differs only in having `live%3Fmain` in its address. There `%3` is the lowest marker, it is also replaced by 1, and the result is exactly the same text. If the first camera has id 5 and the second has id 9, the backward loop stores 9 and then overwrites it with 5. After that, both cameras find 5 under their shared text. Not every percent code triggers this: `%20` is read as marker 20, which is higher than 5, so such an address comes through intact.

The second cause is the colon. The fields are joined with colons, but nothing stops a field from containing one. Address `10.0.0.7:80` with an empty port, transport `TCP` and relay `x` gives `10.0.0.7:80::TCP:x:0` for address kind 0. Address `10.0.0.7` with port `80`, an empty transport text and relay `TCP:x` gives the same text. This combination is much rarer than a percent code, but it breaks the same promise, and solving only the `arg` problem would leave it in place.

For the first cause I build the text by appending instead of formatting. Nothing then scans data for markers, so the address goes in exactly as the camera holds it. Passing all five values to a single multi-argument `arg`, with the kind converted by `QString::number`, would also stop the second scan. It would do nothing about the colons, though, and since the fields need individual treatment anyway, appending is the simpler form.

For the second cause I encode the colon as `%3A` and the percent sign as `%25` in the port, the transport text and the relay name. The percent sign has to be encoded too; otherwise a relay literally named `a%3Ab` would have the same text as a relay named `a:b`. With both encoded, the first becomes `a%253Ab` and the second becomes `a%3Ab`, so they stay apart.

I leave the address alone on purpose. RTSP addresses contain a colon after the scheme, so encoding it would change the text of ordinary cameras for no gain. It is not needed either: the kind is a number, and the three encoded fields contain no colon, so the last four colons in the text are always the separators. Everything before them is the address, however many colons it holds. Each text can therefore be split back into its five values in one way only, which is why two different sets of values cannot give the same text.

With the new lines, the two RTSP cameras give `rtsp://10.0.0.7/live%2Fmain:554:TCP::1` and `rtsp://10.0.0.7/live%3Fmain:554:TCP::1`, so ids 5 and 9 get separate entries. In the colon example the first camera keeps `10.0.0.7:80::TCP:x:0`, and the second becomes `10.0.0.7:80::TCP%3Ax:0`. A plain camera at `10.0.0.7`, port `80`, `TCP`, no relay and kind 0 gives `10.0.0.7:80:TCP::0` both before and after.

The text does change for a camera whose port, transport or relay name contains a colon or a percent sign. The view collects the ids from its camera list and applies them to the same list member once it has been replaced, so both sides get their text from the same function. The map appears to live only for that step, so I expect no saved data to depend on the old form. Changing the key type to a structure of five fields would be another way to separate the cameras, but `ConfigIdMap` is declared with a `QString` key for its callers, and a safe text avoids touching that.

The comment at the map also needs care, because it claims more than the text can provide. The channel is not one of the five values, so two channels of one device with otherwise equal settings still share an entry, and the first one in the list still wins. That is the established rule for equal texts, and I keep it. The comment should say exactly which values separate two cameras and mention the channel, so that nobody reads a stronger guarantee into it.

A test should carry ids 5 and 9 across a replacement for the `%2F` and `%3F` addresses and check that each camera keeps its own. A second case should compare the texts of the two colon cameras, and a third should compare relays `a:b` and `a%3Ab`. It is also worth pinning the exact text of a plain camera and of an RTSP address with its scheme, so that the ordinary form stays fixed.

@@ -2,26 +2,61 @@
  * Holds the decisions of the apply handlers as functions without shared state. CollectConfigIds
  * reads the ids of the old camera list into a map, and ApplyConfigIds writes them to the matching
  * cameras of the new one; both rely on ConfigIdentityText giving the same text for the same
- * camera. The other two functions build the privileges XML and translate a request kind into a
- * route.
+ * camera, and different texts for cameras that differ in any of the values it is made of. The
+ * other two functions build the privileges XML and translate a request kind into a route.
  */
 #include "view/ApplyRules.h"
 
+#include <QStringView>
 #include <map>
 
 #include "common/XmlHelpers.h"
 #include "link/CommandCodes.h"
 
+namespace {
+
+constexpr QChar kFieldSeparator = u':';
+constexpr QChar kFieldEscape = u'%';
+
+// Appends the separator and then the field, with every colon of the field written as %3A. The
+// percent sign becomes %25, so that a field holding the characters "%3A" differs from one
+// holding a colon.
+void AppendIdentityField(QString& text, QStringView field)
+{
+    text += kFieldSeparator;
+    for (const QChar c : field) {
+        if (c == kFieldSeparator)
+            text += QStringLiteral("%3A");
+        else if (c == kFieldEscape)
+            text += QStringLiteral("%25");
+        else
+            text += c;
+    }
+}
+
+}  // namespace
+
+// The address goes in as it is, colons and percent codes included: the fields after it hold no
+// colon of their own, so the last four colons are always the separators and the text can be
+// split in one way only.
+// Appended rather than formatted with arg(): a second arg() would take the "%2" of an address
+// like rtsp://host/live%2Fmain for a place marker.
 QString ConfigIdentityText(const CCameraInfo& camera)
 {
-    return QStringLiteral("%1:%2:%3:%4:%5")
-        .arg(camera.GetAddress(), camera.GetPort(), camera.GetTransportText(), camera.GetRelayName())
-        .arg(camera.GetAddressKind());
+    QString text = camera.GetAddress();
+    AppendIdentityField(text, camera.GetPort());
+    AppendIdentityField(text, camera.GetTransportText());
+    AppendIdentityField(text, camera.GetRelayName());
+    text += kFieldSeparator;
+    text += QString::number(camera.GetAddressKind());
+    return text;
 }
 
 ConfigIdMap CollectConfigIds(const CameraList& cameras)
 {
-    // Keyed on the identity text itself: two different cameras never share an id.
+    // Keyed on the identity text itself: cameras share an entry only when address, port,
+    // transport, relay name and address kind are all equal. The channel is not part of the text,
+    // so the channels of one device with otherwise equal values do share one.
     ConfigIdMap ids;
     // Backwards, so that the first of several cameras with equal text is stored last and wins:
     // with id 5 at index 0 and id 9 at index 3, 9 is stored and then overwritten by 5.
